Give the camera a text command, "snap", that puts it at once where its current targets want it. At present a camera given new targets has to travel there under forces, so a cut to another car or a replay shot begins with a long sweep. After "snap" the camera should stand at its held distance from the move target, respecting orbit angle, held height or pitch, and the water surface. It should face the look target and move along with the move target. Without a held distance it should only turn. Cameras in free flight should ignore the command.

A camera's commands describe a wanted state, and drive works towards that state with forces. The comment above command says that unknown words change nothing, so today the text "snap" has no effect. The nearest thing to a cut is the restart flag. When kCameraMoveRestart is set, drive copies t.point into smoothedMove and clears the flag. That only stops the wanted point from gliding over from the old target, while the body itself still has to cross the whole gap.

This is fine for a chase camera that stays with one car, but it is wrong for a cut. A script that switches to a car on the other side of the map gets a camera that sweeps through everything in between, and the shot is unusable until it arrives. Raising the gains for a moment would shorten the sweep, but it would also change the handling afterwards, and the script would have to guess when to restore them.

So I want a command that works out the resting place and puts the body there. It does not store a new target of its own: it reads the offsets, distance, orbit, height, pitch and roll that earlier commands have set. I considered an extra number on "move" instead, but a script usually sends a move, a look and perhaps an angle or a pitch. Only after the last of them is the wanted pose complete, so a separate word at the end fits better. The comment on command order has to say so.

Moving the body is a job for placeBody on the physics service. It writes the position into both states and the rotation into the current one, and it refreshes the bounds of the scene node. Writing the position into currentState by hand would leave those bounds behind. placeBody says nothing about velocities, so I set the linear and angular velocity in both states myself. Otherwise the camera would arrive with the speed of its old flight.

The new speed should be the move target's rather than zero. A camera put down at rest behind a car doing 30 m/s falls behind immediately and needs another chase, which is what the command is meant to avoid. For a camera with kCameraSimulate I scale that velocity by the time scale, because the orbit code shows that such a camera runs on time that is divided by the scale. A snap that only turns the camera leaves it at rest.

The position must agree with what drive wants, or the camera would jump and then drift. Two pieces of drive matter here. The first is the water rule, which raises the wanted point until it is at least 1 above the plane. The second is the running orbit, whose angle comes from world.time, orbitStart and orbitRate. I would rather move both into small helpers that drive and the snap share than keep two copies. Drive's results stay the same: a point at 0.25 above the water still rises by 0.75, and an orbit with rate 0.5 that started 4 s ago still stands at an angle of 2.

For the direction I use the convention already in drive, where the bearing is the heading from the target to the camera and the wanted one is the target's yaw plus orbitAngle. Without an active orbit I use the yaw alone, because orbitAngle may hold a value from an orbit whose gain has since gone back to 0. That places the camera on the target's +Z side, which is behind it. A pitch hold raises the camera by the sine of the negated pitch, and a held height replaces that rise. I limit the ratio of rise to distance to the range from -1 to 1, so the square root for the level part never sees a negative number.

Take a target at the origin with no rotation, a move offset of 0,1,0, a distance of 5, a look offset of zero and a view along -Z, with no water, orbit, height or pitch hold. A camera 100 away stays there under the present code when "snap" arrives, and then covers the gap under forces. With the command, the wanted point is (0, 1, 0), the bearing is 0 and toMove becomes (0, 0, -5), so the camera stands at (0, 1, 5). The aim is (0, -1, -5), which gives a heading of 0 and a pitch of about -0.197, so the view tilts slightly down at the target.

The look direction need not be -Z, since viewDirection can be set. Subtracting the heading of the view and weighting the pitch by -view.z is exact at zero roll for a view ahead or backwards, and for a view to a side when the aim is level. For other views it is close, and the look torque can correct the rest. An exact solution would need to choose between two pitch angles, one of which can turn the camera upside down, and that seems too much for a rare case.

Some cases should not move the camera at all. In free flight the targets play no part beyond the base of a held height, so the command returns early. With no held distance there is no defined place, so the camera turns where it is. If the move target is on another ground, I also leave the position alone, because drive lets such targets go while a distance is held, and a jump there would strand the camera. If there is neither a usable move target nor a look target, nothing happens.

The stored state must follow the jump as well. Both restart flags are set for the targets in use, so the smoothed points do not pull the camera back. I also store toMove and targetOrientation, because the "angle" command works its start time back from them, and a snap followed by "angle" should set out from the new bearing. The comment there names only the last drive as their source, so it needs a small correction. The angle of view still eases as before, since the command concerns place and direction.

A test should send move, look and "snap" and check the body's position, the facing direction and the velocity against a moving target before any step runs. It should cover an orbit angle, a held height and a wanted point below the water limit. It should also check that a camera without a distance turns but stays in place, and that an activated camera does not change. A snap into solid geometry is possible, and I leave that to the collision handling, which probably pushes the sphere out.

@@ -164,6 +164,74 @@
     GameRef::getPos(target, &t.point);
     t.point = t.point + offset;
     return t;
+}
+
+// Keeps a wanted point at least 1 above the water plane: at 0.25 it is raised by 0.75.
+Vector3 aboveWater(const PhysicsWorld& world, const Vector3& point) {
+    if (!world.waterOn) return point;
+    const float depth = (point - world.waterPoint).dot(world.waterNormal);
+    return depth < 1.0f ? point + world.waterNormal * (1.0f - depth) : point;
+}
+
+// The angle of the orbit round the move target, carried on to the present time while it runs.
+float orbitAngleNow(const CameraInstance* c) {
+    if (c->orbitRate == 0.0f) return c->orbitAngle;
+    const float scale = gameWorld().timeScale();
+    float elapsed = physicsWorld().time - c->orbitStart;
+    if ((c->cameraFlags & kCameraSimulate) && scale > 0.00001f) elapsed /= scale;
+    return wrapped(elapsed * c->orbitRate);
+}
+
+// Puts the body at once where drive would bring it in time: at the held distance from the move
+// target, behind it or at its orbit angle, and facing the look target. Without a held distance, or
+// with the move target on another ground, where drive would let it go, the body only turns.
+void snapToTargets(CameraInstance* c) {
+    RigidBody* b = bodyOf(c);
+    const bool moves = c->distance > 0.0f && c->moveTarget.node() &&
+                       GameRef::getGround(c->moveTarget) == GameRef::getGround(c->ref);
+    // In free flight drive leaves the targets alone, and so does this.
+    if (!b || (c->flags & kCameraActivated) || !(moves || c->lookTarget.node())) return;
+    Vector3 place = b->currentState().position;
+    Vector3 velocity{0, 0, 0};
+    Matrix34 r = b->currentState().rotation;
+    if (moves) {
+        const TargetPoint t = targetPoint(c->moveTarget, c->moveOffset, false);
+        const Vector3 wanted = aboveWater(physicsWorld(), t.point);
+        const float bearing = yawOf(t.orientation) + (c->orbitGain > 0.0f ? orbitAngleNow(c) : 0.0f);
+        // The camera's height over the wanted point as a share of the distance. A held height
+        // counts from the target itself and goes before a held pitch.
+        float rise = (c->cameraFlags & kCameraPitchHold) ? std::sin(-c->pitch) : 0.0f;
+        if (c->height != 0.0f) {
+            const float y = targetPoint(c->moveTarget, Vector3{0, 0, 0}, false).point.y + c->height;
+            rise = clamp((y - wanted.y) / c->distance, -1.0f, 1.0f);
+        }
+        const float level = std::sqrt(1.0f - rise * rise);
+        c->toMove = Vector3{-level * std::sin(bearing), -rise, -level * std::cos(bearing)} * c->distance;
+        c->targetOrientation = t.orientation;
+        c->cameraFlags |= kCameraMoveRestart;
+        place = wanted - c->toMove;
+        velocity = (c->cameraFlags & kCameraSimulate) ? t.velocity * gameWorld().timeScale() : t.velocity;
+    }
+    if (c->lookTarget.node()) {
+        const Vector3 aim = targetPoint(c->lookTarget, c->lookOffset, true).point - place;
+        const Vector3& view = c->viewDirection;
+        // Carries a view ahead, back or to a side onto the aim; the look torque takes out what
+        // other views leave.
+        Ypr turn{};
+        turn.y = std::atan2(aim.x, aim.z) - std::atan2(view.x, view.z);
+        turn.p = -view.z * std::atan2(aim.y, std::sqrt(aim.x * aim.x + aim.z * aim.z));
+        turn.r = c->roll;
+        r.fromYpr(turn);
+        c->cameraFlags |= kCameraLookRestart;
+    }
+    // The distance is held from the mount point, not from the centre.
+    if (moves) place = place - turned(r, c->mountPoint);
+    keepAwake(b);
+    gameWorld().physics().placeBody(c->body, place, r);
+    for (BodyState* s : {&b->currentState(), &b->nextState()}) {
+        s->velocity = velocity;
+        s->angularVelocity = Vector3{0, 0, 0};
+    }
 }
 
 // The render camera's type payload, where fov, clip and range go.
@@ -338,7 +406,8 @@
 // Most branches write defaults first and then scan over them, so a number left out means its
 // default and not the earlier value; "%*s" skips the command word. Unknown words change nothing.
 // Order matters between commands: look and move end a pitch hold, and height resets the pitch
-// limit, so pitch and maxpitch belong after them.
+// limit, so pitch and maxpitch belong after them. snap goes by what is set when it arrives, so it
+// comes last.
 void CameraType::command(CameraInstance* c, const char* text) {
     char word[kWordSize] = "";
     scanText(text, "%s", word);
@@ -484,7 +553,7 @@
         // Without a start time one is worked back, so that the orbit sets out from the present
         // bearing instead of jumping. A camera 1 rad ahead at a rate of 0.5 started 2 s ago; when
         // simulating at a time scale of 0.5 that is 1 s, because drive divides the elapsed time by
-        // the scale. The bearing and target orientation are those of the last drive.
+        // the scale. The bearing and target orientation are those of the last drive or snap.
         if (c->orbitRate != 0.0f && c->orbitStart < 0.0f) {
             float behind = (std::atan2(-c->toMove.x, -c->toMove.z) - yawOf(c->targetOrientation)) / c->orbitRate;
             const float scale = gameWorld().timeScale();
@@ -520,6 +589,8 @@
         c->lookOffset = Vector3{0, 0, 0};
         c->orbitGain = 0.0f;
         c->zoomSize = 0.0f;
+    } else if (is("snap")) {
+        snapToTargets(c);
     } else if (is("simulate")) {
         std::int32_t on = 0;
         scanText(text, "%*s %d", &on);
@@ -680,12 +751,7 @@
             c->targetOrientation = t.orientation;
             // The camera runs on unslowed time here, in which the target covers less ground.
             if (simulating) t.velocity = t.velocity * scale;
-            if (world.waterOn) {
-                const float depth = (t.point - world.waterPoint).dot(world.waterNormal);
-                // Keeps the wanted point at least 1 above the water plane: at 0.25 it is raised by
-                // 0.75.
-                if (depth < 1.0f) t.point = t.point + world.waterNormal * (1.0f - depth);
-            }
+            t.point = aboveWater(world, t.point);
             if (c->cameraFlags & kCameraMoveRestart) {
                 c->smoothedMove = t.point;
                 c->cameraFlags &= ~kCameraMoveRestart;
@@ -698,11 +764,7 @@
             c->toMove = c->smoothedMove - mount;
             const Vector3 relative = t.velocity - mountVelocity;
             if (c->orbitGain > 0.0f) {
-                if (c->orbitRate != 0.0f) {
-                    float elapsed = world.time - c->orbitStart;
-                    if (simulating && scale > 0.00001f) elapsed /= scale;
-                    c->orbitAngle = wrapped(elapsed * c->orbitRate);
-                }
+                c->orbitAngle = orbitAngleNow(c);
                 // Heading from the target to the camera, hence the signs.
                 const float bearing = std::atan2(-c->toMove.x, -c->toMove.z);
                 const float e = wrapped(yawOf(c->targetOrientation) + c->orbitAngle - bearing);
